`Sent()` in the trade window fixture converts the wire's whole message history to words on each call and then keeps just the tail that is new. The conversion work therefore grows with the number of reads times the length of the exchange. `Open` pays that price as well, although it throws the result away. A read should convert just the messages that arrived since the last one, and discarding should convert none. Results must stay the same, and tests should pin them for a long exchange, several requests per read, and windows opened in succession.

`Sent()` is the helper through which a test reads what the window has asked of the server, so it runs after nearly every step of a test. At present it walks all of `wire->Received()`, allocates a `Words` vector for each message, copies the record's bytes into it and pushes a copy of that vector into `all`. It then builds a second list, `fresh`, from the part of `all` after the first `m_seen` entries, and that construction copies those vectors again.

The cause is the order of the two steps. `m_seen` already says where the new messages begin, but it is used after the conversion instead of before it. Every message that an earlier call has returned is converted again by every later call, and the result is dropped when `all` goes out of scope.

Take a history that holds 32 messages, of which 31 have been read. The present code converts 32 records, copies 32 vectors into `all`, and then copies one vector into `fresh`. With the new code the loop starts at index 31, converts one record and moves it into the result. Both return the same single entry.

Over a whole exchange the difference adds up. Suppose the history starts empty and a test makes 32 requests with one read after each. The present code converts 1 + 2 + ... + 32 records, which is 528, while the new code converts 32. With three reads per request, as one of the new tests does, the present figure is 1584 and the new one is still 32, because a read that finds nothing new converts nothing.

So I take the history into a local `history`, and if `m_seen` is below its size I reserve room for the difference and convert from `m_seen` to the end. The byte copy moves unchanged into a small static helper, `ToWords`, which keeps the `memcpy` and its reason: the record is a byte vector, and reading it through a `uint32_t` pointer would depend on alignment and type.

One cost remains, and I do not want to claim otherwise. `Received()` returns its vector by value, so each call still copies the stored messages. That interface belongs to the wire, which other tests probably use too, and changing it from here is not possible. What the fixture can remove is its own work on top of that copy, namely the repeated conversion and the double copying of the word vectors.

An alternative is to keep the converted words in a fixture member and append to it on each call. That also converts each message once, but it stores a second history that no caller asks for, and it still needs `m_seen` or something like it to find the new part. Starting the loop at `m_seen` is simpler and adds no state.

`Open` is a separate case. It calls `Sent()` only to discard what opening has caused, so even a conversion limited to new messages would be wasted there. I give it `SkipSent()`, which sets `m_seen` to the size of the history. It must still go through `wire->Received()` and not just leave the count alone, because that call flushes the client's sends first. Without the flush, a request still under way could show up in the test's next read.

The `std::min` in the present code protects against a history shorter than `m_seen`. The wire only ever promises the messages so far, so I do not expect that to happen, but the behaviour should hold. With a history of 3 and `m_seen` at 5, the present code starts at 3, returns an empty list and sets `m_seen` to 3. The new condition is false for these values, so the list is empty and `m_seen` becomes 3 as well. The condition also keeps the unsigned subtraction in `reserve` from wrapping around.

Two comments have to follow. The one on `m_seen` says that it counts messages `Sent` has returned, which stops being accurate once messages can also be skipped, so it should speak of messages returned or skipped. The comment on the fixture class explains how a test reads requests, and it is the right place to say what `SkipSent` is for.

No test should measure time, since such a check would be fragile. What needs pinning is that the cursor stays correct, because an error in the start index is the one mistake this change invites. The first test repeats an add that the server refuses, 32 times in one window, with quantities running from 1 to 4. In each round the first read must give exactly that round's `{2, GEM, quantity}`, a second read must be empty, and a read after the refusal must be empty too. I use refusals because they empty the cart and leave the window ready for the next drop.

The second test lets requests pile up before reading. It has an add granted, submits 250 gold, withdraws with Modify and has a second add refused, all without looking at the wire. A single read must then give `{2, SWORD, 1}`, `{3, 250}`, `{6}` and `{2, GEM, 2}` in that order. The records have three, two, one and three words, so the test also checks that each vector takes its length from its own record.

The third test covers the skipping. It opens three windows one after another and leaves each window's cancel request unread when the server closes it. The read directly after the next `Open` must be empty, and the `Offer` that follows must find its own request alone. If `SkipSent` left the cursor where it was, the old `{1}` would appear in that first read from the second window on.

These tests describe results that the present helper already gives, and that is intended: the change is about the work done, not about what a caller gets. The signature of `Sent()` stays as it is, the order of the messages stays as it is, and the existing comparisons against exact lists keep their meaning without being touched.

@@ -78,7 +78,8 @@
 // Runs the real window and the trade client against a scripted server. A test acts through Click,
 // Drop, Take or GoldEdit, reads the resulting requests with Sent, and answers them with Server.
 // Sent, Log and ParentHears give what is new since their last call, so the order in which a test
-// calls them is part of what it checks.
+// calls them is part of what it checks. Requests that nobody wants to look at are passed over with
+// SkipSent, which moves Sent on without converting them.
 class GmTradeTest : public CtlTest {
 protected:
     void SetUp() override {
@@ -135,24 +136,33 @@
     void Server(uint32_t id, std::initializer_list<CharTestValue> values) {
         ASSERT_TRUE(wire->Send(CharTestEncodeRecv(g_tradeRecvDefs, id, values)));
     }
+    // One message of the wire's history as words (id first). Adding a sword thus reads as
+    // {2, 40, 1}: message id, item, quantity.
+    static Words ToWords(const CharTestWire::Message &m) {
+        Words w(m.record.size() / 4);
+        // Copying the bytes avoids reading the record through a pointer of another type or
+        // alignment.
+        std::memcpy(w.data(), m.record.data(), w.size() * 4);
+        return w;
+    }
     // The client's trade messages since the last call, as words (id first).
     std::vector<Words> Sent() {
-        // The wire keeps its whole history, so each call converts all of it and returns the part
-        // after the m_seen messages handed out before. Adding a sword thus reads as {2, 40, 1}:
-        // message id, item, quantity. The std::min keeps the start inside the list should the
-        // history be shorter than m_seen.
-        std::vector<Words> all;
-        for (const CharTestWire::Message &m : wire->Received()) {
-            Words w(m.record.size() / 4);
-            // Copying the bytes avoids reading the record through a pointer of another type or
-            // alignment.
-            std::memcpy(w.data(), m.record.data(), w.size() * 4);
-            all.push_back(w);
+        // The wire keeps its whole history and tests read it after nearly every step, so only the
+        // part after the m_seen messages handed out before is converted. The condition keeps the
+        // subtraction from wrapping should the history be shorter than m_seen.
+        const std::vector<CharTestWire::Message> history = wire->Received();
+        std::vector<Words> fresh;
+        if (m_seen < history.size()) {
+            fresh.reserve(history.size() - m_seen);
+            for (size_t i = m_seen; i < history.size(); ++i)
+                fresh.push_back(ToWords(history[i]));
         }
-        std::vector<Words> fresh(all.begin() + long(std::min(all.size(), m_seen)), all.end());
-        m_seen = all.size();
+        m_seen = history.size();
         return fresh;
     }
+    // Passes over the messages that Sent would return now, without converting them. It still asks
+    // the wire for its history, since that is what flushes the client's sends.
+    void SkipSent() { m_seen = wire->Received().size(); }
     // The window's log lines (not the text module's about missing strings).
     std::vector<std::string> Log() {
         // Takes everything queued, so lines without "Trade window" are dropped too and do not turn
@@ -180,7 +190,7 @@
         FrameSetRect(dialog, {100, 100}, {420, 460});
         // Discards the requests and notifications caused by opening, so that the lists a test
         // reads next hold only the effects of its own steps.
-        Sent();
+        SkipSent();
         TakeCodes();
     }
     FrameId Child(int32_t code) const { return FrameGetChild(dialog, code); }
@@ -298,7 +308,8 @@
     std::unique_ptr<CharCliTestWorld> world;
     std::unique_ptr<CharTestWire> wire;
     HLogQueue m_log = nullptr;
-    // How many messages of the wire's history Sent has already returned.
+    // How many messages of the wire's history Sent has already returned or SkipSent passed over;
+    // the next Sent starts converting here.
     size_t m_seen = 0;
     // Keeps its value after the window is gone, so tests ask FrameIsValid to learn whether it
     // closed.
@@ -413,6 +424,23 @@
     EXPECT_EQ(played.Take(), (std::vector<uint32_t>{134907}));
 }
 
+// Each window leaves its cancel request unread. Opening the next one passes over it, so the reads
+// that follow start with the new window's own requests.
+TEST_F(GmTradeTest, OpeningAWindowPassesOverTheUnreadRequestsOfTheOneBefore) {
+    for (uint32_t item : {SWORD, SHIELD, GEM}) {
+        SCOPED_TRACE(item);
+        Open(false);
+        EXPECT_EQ(Sent(), (std::vector<Words>{}));
+        // Checks that the add is the only request read.
+        Offer(item, 1);
+        Click(GM_TRADE_CHILD_CANCEL);
+        Server(1, {0});
+        ASSERT_FALSE(FrameIsValid(dialog));
+    }
+    // The last window's cancel has not been passed over by anything.
+    EXPECT_EQ(Sent(), (std::vector<Words>{{1}}));
+}
+
 // Covers the endings other than completion. A prompt closes without telling the parent, since the
 // closed notification is meant for trade windows; both kinds stay open until the server has
 // answered.
@@ -535,6 +563,28 @@
     // Only the add went out. The removal queued by Take is dropped with the refusal, since the
     // server never held the gems.
     EXPECT_EQ(Sent(), (std::vector<Words>{{2, GEM, 2}}));
+    EXPECT_EQ(Controls(), (std::vector<bool>{true, true, false, true}));
+}
+
+// However long the wire's history has grown, a read gives the newest request alone and a second
+// read gives nothing. The server refuses every add, which empties the cart again and leaves the
+// window ready for the next round.
+TEST_F(GmTradeTest, EachReadInALongExchangeGivesOnlyTheNewRequest) {
+    constexpr uint32_t ROUNDS = 32;
+    Open(false);
+    for (uint32_t round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE(round);
+        // Neighbouring rounds differ in quantity, so a request of the round before cannot pass for
+        // the one expected here.
+        const uint32_t quantity = 1 + round % 4;
+        Drop(GEM, quantity);
+        EXPECT_EQ(Sent(), (std::vector<Words>{{2, GEM, quantity}}));
+        EXPECT_EQ(Sent(), (std::vector<Words>{}));
+        Server(1, {1});
+        EXPECT_EQ(Cart(), (std::vector<GmTradeCartEntry>{}));
+        EXPECT_EQ(Sent(), (std::vector<Words>{}));
+    }
+    EXPECT_EQ(State(), TRADE_STATE_OFFERING);
     EXPECT_EQ(Controls(), (std::vector<bool>{true, true, false, true}));
 }
 
@@ -655,6 +705,29 @@
     EXPECT_TRUE(Enabled(GM_TRADE_CHILD_MODIFY));
 }
 
+// Nothing is read until the end, so one read has to give all four requests in the order they were
+// sent. They have three, two, one and three words, and each must keep its own length.
+TEST_F(GmTradeTest, OneReadGivesSeveralRequestsInOrder) {
+    Open(false);
+    Drop(SWORD, 1);
+    Server(1, {0});
+    GoldEdit(GM_GOLD_EDIT_MSG_SET_MAX, 1000);
+    GoldEdit(GM_GOLD_EDIT_MSG_SET_VALUE, 250);
+    Click(GM_TRADE_CHILD_MODIFY);
+    Server(1, {0});
+    ASSERT_EQ(State(), TRADE_STATE_SUBMITTED);
+    // Withdraws the submission, after which the cart takes items again.
+    Click(GM_TRADE_CHILD_MODIFY);
+    Server(1, {0});
+    ASSERT_EQ(State(), TRADE_STATE_OFFERING);
+    Drop(GEM, 2);
+    Server(1, {1});
+    EXPECT_EQ(Sent(), (std::vector<Words>{{2, SWORD, 1}, {3, 250}, {6}, {2, GEM, 2}}));
+    EXPECT_EQ(Sent(), (std::vector<Words>{}));
+    // The refused gems are gone, the granted sword stays.
+    EXPECT_EQ(Cart(), (std::vector<GmTradeCartEntry>{{SWORD, 1}}));
+}
+
 // A missing name is replaced in the texts only: the trade client's partner name stays null, and
 // the lookup is logged once.
 TEST_F(GmTradeTest, APartnerWithoutANameIsShownAsText3) {
